Each command-line option is described in several separate places: the parser's set-up, the rule that allows one command at a time, the error message that lists the commands, and the option list of the help. Nothing ties them together, so a new option can work and yet be missing from the help, or a new command can slip past the one-command rule.

Please have these places draw on a single description of the options, so that they cannot disagree. Accepted arguments, results, error messages and the help text must stay exactly as they are today.

The same facts about the options stand in four places today. The `kOptions` array holds the help rows, with the names already laid out as display text such as "-h, --help". The `addOptions` call tells Qt which options exist and which of them take a value. The counting loop compares each given name with five constants. The failure text after the loop spells the same five commands out once more. The comment at the top of the code even warns that a new option has to be added in both places, and it does not mention the message.

The risk lies in how quietly a mistake would pass. Suppose somebody adds a switch called `--pause` to `addOptions` and to the help rows, but forgets the long `commands +=` expression. Then `--pause --stop` counts 1, because only `stop` matches, and the check `commands > 1` lets it through. The compiler has nothing to object to, and which of the two commands wins then depends on code further down. Forgetting the message is milder, but the user is then told an incomplete list of commands.

So I want one table that carries the facts, and I want the set-up, the count, the message and the help's option list to read it. The table exists already in half: `kOptions` has the order, the value names and the descriptions. What it lacks is names in a form the parser can use, and a mark that says which rows are commands. I split the display string into `shortName` and `longName`, and I add a `command` flag. As the row then holds more than text, I call it `OptionRow` instead of `OptionText`.

The name constants are `QString` objects now, and those cannot sit in a `constexpr` array. I make them `constexpr QLatin1String` and keep their identifiers. `QLatin1String` converts implicitly to `QString`, so `parser.isSet(kHelp)` compiles, and the remaining look-ups by `kCountdown` and the others should need no change for the same reason. `kHelp` and `kVersion` join them, because the local `help` and `version` option objects disappear with the old set-up.

One alternative is to let Qt produce the help, since `QCommandLineParser` can format a list from the descriptions it is given. That would change the layout and the wording, and `helpText` takes only the executable's name and has no parser at hand. Another is to give every row a function that builds its `CommandLine`, which would replace the branches that turn a command into a result as well. I leave that out. The two commands with values each need their own check and message, and a chain of branches is easier to read for that than function pointers in a table. The price is that a new command still needs its own branch, and I say so in the comment at the top.

`-session` needs care, because it belongs in the parser but not in the help. I give it a row whose description is `nullptr`, and the help loop skips such rows. Its value name matters: with it, the parser takes the following word as the value, and without it the id would count as a positional argument and be refused. The comment that explains this moves to the row. The `HiddenFromHelp` flag goes away, since it concerns only the help that Qt itself would generate, and the option list here is built by our own loop.

The value names passed to Qt change slightly, from "minutes" to "MINUTES" and from "id" to "ID", because the row holds the form that the help shows. For parsing, Qt only cares whether the value name is empty. The wording of a value name would surface in Qt's own help text, which this code does not use. `parserOption` sets a value name only where the row has one, so `stop`, `settings` and `quit` remain plain switches.

Both spellings of the help option have to keep working. `parserOption` registers "h" and "help" as names of one option, just as the present `QStringList` does. Asking `isSet` for the long name also finds the short one, because Qt checks the aliases of an option. `-h` therefore still gives `Action::Help`, and `-v` still gives `Action::Version`. The order of the two checks stays, so help still wins when both are given.

The count keeps its meaning. `optionNames()` has one entry for each time an option was given, and `isCommand` says yes for exactly the five names that the old expression compared. For `--stop --stop` the old loop adds 1 twice and gets 2, and `std::count_if` over the same list also gives 2, so both refuse it. For `--stop` with `-session abc` the names are `stop` and `session`. Both ways count 1, as the session row is not marked as a command.

The message is now assembled by `commandNames`, and it has to come out identical to the literal it replaces. The marked rows in table order are `countdown`, `stop`, `settings`, `quit` and `autostart`. The first four are joined with a comma and a space, and " or " comes before the last. That gives "--countdown, --stop, --settings, --quit or --autostart", which is the present ending of the sentence after "give one command at a time: ". The table order now matters for this message as well as for the help, so the comment above the table says so.

In the help, the left column has to be rebuilt from its parts. For the help row the old code takes two spaces and "-h, --help". The new code takes two spaces, then "-h, ", then "--help", which is the same string. For `countdown` the old row carries four leading spaces inside its text, and the new code puts in four spaces because `shortName` is null. With " MINUTES" appended, the left part is 2 + 4 + 11 + 8 = 25 characters in both versions, which agrees with the comment about column 27, and the padding code below stays untouched.

`longName.data()` is used as a C string in two spots, and that deserves a second look, because a `QLatin1String` does not promise a terminating zero in general. Here every one is built from a string literal, so the terminator is there. I note this beside the field, so that nobody later fills it from a slice of a longer string.

The usage lines at the top of the help stay written by hand. They group the commands by how they behave: the four that concern the running clock stand in brackets on one line, and `--autostart` has a line of its own. The table knows nothing of that grouping, and a field just for it would cost more than two lines of text. The comment at the top names this too, so it should not come as a surprise to the next person who adds a command.

A test should pin down what could drift here. The complete option list for a name like "myclock" is worth comparing as one string, including the absence of a `session` row. The one-command message should be compared literally for `--stop --quit`, and `--stop --stop` should fail in the same way. `-h` and `--help` should give equal results, and `-session abc` alone should still give the default `CommandLine`. All of these expectations hold for the present code as well, which makes them a good check that the outcome is the same.

@@ -3,8 +3,9 @@
  * it prints nothing and never ends the program. parseCommandLine lets Qt split the arguments, then
  * makes its own checks in a fixed order: parser errors, stray arguments, help, version, the number
  * of commands, and last the value of the one command left. The first check that applies decides
- * the result. The option names are constants shared by the set-up, the count and the look-ups,
- * while the help table is separate, so a new option has to be added in both places.
+ * the result. One table describes the options: the parser's set-up, the count of commands, the
+ * message that lists them and the help's option list all come from it. A new command also needs a
+ * branch at the end of parseCommandLine, and the usage lines of the help are written by hand.
  */
 #include "CommandLine.h"
 
@@ -25,31 +26,37 @@
 
 namespace {
 
-// One row of the help's option list. An option without a short form carries four leading spaces in
-// names, the width of "-h, ", so that the long names line up.
-struct OptionText {
-    const char* names;     // as shown in the help
-    const char* valueName; // nullptr for a switch
-    const char* description;
+constexpr QLatin1String kHelp("help");
+constexpr QLatin1String kVersion("version");
+constexpr QLatin1String kCountdown("countdown");
+constexpr QLatin1String kStop("stop");
+constexpr QLatin1String kSettings("settings");
+constexpr QLatin1String kQuit("quit");
+constexpr QLatin1String kAutostart("autostart");
+constexpr QLatin1String kSession("session");
+
+// All that the parser, the count of commands and the help need to know of one option.
+struct OptionRow {
+    const char* shortName;   // one letter, or nullptr
+    QLatin1String longName;  // made from a literal, so data() ends with a zero
+    const char* valueName;   // as shown in the help; nullptr for a switch
+    const char* description; // nullptr keeps the option out of the help
+    bool command;            // at most one of these may be given
 };
 
-// The options in the order of the help text.
-constexpr std::array<OptionText, 7> kOptions{{
-    {"-h, --help", nullptr, "Print this help and exit."},
-    {"-v, --version", nullptr, "Print the version and exit."},
-    {"    --countdown", "MINUTES", "Start a countdown of MINUTES (1 to 32767)."},
-    {"    --stop", nullptr, "Stop the running countdown."},
-    {"    --settings", nullptr, "Open the settings dialog."},
-    {"    --quit", nullptr, "Close the running clock, saving its settings."},
-    {"    --autostart", "on|off", "Start the clock at login (on), or no longer (off)."},
+// The options in the order of the help text and of the message that lists the commands.
+constexpr std::array<OptionRow, 8> kOptions{{
+    {"h", kHelp, nullptr, "Print this help and exit.", false},
+    {"v", kVersion, nullptr, "Print the version and exit.", false},
+    {nullptr, kCountdown, "MINUTES", "Start a countdown of MINUTES (1 to 32767).", true},
+    {nullptr, kStop, nullptr, "Stop the running countdown.", true},
+    {nullptr, kSettings, nullptr, "Open the settings dialog.", true},
+    {nullptr, kQuit, nullptr, "Close the running clock, saving its settings.", true},
+    {nullptr, kAutostart, "on|off", "Start the clock at login (on), or no longer (off).", true},
+    // Qt's own option. The value name makes the parser take the word after -session as its value;
+    // without it the id would count as a positional argument and be refused.
+    {nullptr, kSession, "ID", nullptr, false},
 }};
-
-const QString kCountdown = QStringLiteral("countdown");
-const QString kStop = QStringLiteral("stop");
-const QString kSettings = QStringLiteral("settings");
-const QString kQuit = QStringLiteral("quit");
-const QString kAutostart = QStringLiteral("autostart");
-const QString kSession = QStringLiteral("session");
 
 // For actions that need no further data: command, autostartOn and error keep their defaults.
 CommandLine only(CommandLine::Action action)
@@ -108,6 +115,42 @@
     return static_cast<std::int16_t>(minutes);
 }
 
+// The row in the form the parser takes.
+QCommandLineOption parserOption(const OptionRow& option)
+{
+    QStringList names;
+    if (option.shortName != nullptr)
+        names.append(QString::fromLatin1(option.shortName));
+    names.append(QString(option.longName));
+    QCommandLineOption result(names);
+    if (option.valueName != nullptr)
+        result.setValueName(QString::fromLatin1(option.valueName));
+    return result;
+}
+
+bool isCommand(const QString& name)
+{
+    return std::any_of(kOptions.begin(), kOptions.end(),
+        [&name](const OptionRow& option) { return option.command && name == option.longName; });
+}
+
+// The commands as a sentence lists them: "--countdown, --stop or --quit".
+std::string commandNames()
+{
+    std::vector<std::string> names;
+    for (const OptionRow& option : kOptions) {
+        if (option.command)
+            names.push_back(std::string("--") + option.longName.data());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -123,15 +166,8 @@
     QCommandLineParser parser;
     // Qt's own single-dash words (-session) stay whole words.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // The value name makes the parser take the word after -session as its value. Without it the id
-    // would count as a positional argument and be refused below.
-    QCommandLineOption session(kSession, QString(), QStringLiteral("id"));
-    session.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, QCommandLineOption(kCountdown, QString(), QStringLiteral("minutes")),
-        QCommandLineOption(kStop), QCommandLineOption(kSettings), QCommandLineOption(kQuit),
-        QCommandLineOption(kAutostart, QString(), QStringLiteral("on|off")), session});
+    for (const OptionRow& option : kOptions)
+        parser.addOption(parserOption(option));
 
     if (!parser.parse(list)) {
         // Only the first unknown option is reported. The parser gives its name without dashes, so
@@ -156,18 +192,16 @@
     // Help and version come before the count of commands, so "--help --stop --quit" still prints
     // the help. With both given, help wins. An unknown option beside them has already failed
     // above.
-    if (parser.isSet(help))
+    if (parser.isSet(kHelp))
         return only(CommandLine::Action::Help);
-    if (parser.isSet(version))
+    if (parser.isSet(kVersion))
         return only(CommandLine::Action::Version);
 
     // optionNames() has an entry for each time an option was given, so "--stop --stop" counts 2
     // and is refused like "--stop --quit". Session, help and version add nothing.
-    int commands = 0;
-    for (const QString& name : parser.optionNames())
-        commands += name == kCountdown || name == kStop || name == kSettings || name == kQuit || name == kAutostart;
-    if (commands > 1)
-        return failure("give one command at a time: --countdown, --stop, --settings, --quit or --autostart");
+    const QStringList given = parser.optionNames();
+    if (std::count_if(given.begin(), given.end(), isCommand) > 1)
+        return failure("give one command at a time: " + commandNames());
 
     // Starts as RunClock with Activate, which is the answer when no command is given. At most one
     // branch below can apply, so their order does not matter.
@@ -207,8 +241,14 @@
         "while no clock runs starts the clock first (--quit then does nothing).\n"
         "\n"
         "Options:\n";
-    for (const OptionText& option : kOptions) {
-        std::string left = std::string("  ") + option.names;
+    for (const OptionRow& option : kOptions) {
+        if (option.description == nullptr)
+            continue;
+        // An option without a short form gets four spaces, the width of "-h, ", so that the long
+        // names line up.
+        std::string left = "  ";
+        left += option.shortName != nullptr ? std::string("-") + option.shortName + ", " : std::string(4, ' ');
+        left += std::string("--") + option.longName.data();
         if (option.valueName != nullptr)
             left += std::string(" ") + option.valueName;
         // Descriptions start in column 27, counted from 0. The longest left part, "
